When a layer is decoded, the search for the blocks that hold a pixel runs on the calling thread alone. An empty block has to be read to its end before it counts as empty, so a large, mostly transparent layer waits on one core before its mip levels are rebuilt.

Let this search use the shared pool when the stream reached several block rows and they hold enough pixels to be worth waking it. A small search should stay on the calling thread. The blocks found, and so the levels rebuilt, must be the same as today.

MipRefreshDecoded works out how many block rows the stream reached, resets the occupancy map and then fills the local map found with two nested loops. Each step calls BlockOccupancy::BlockEmpty for one block and stores 0 or 1. Nothing in those loops leaves the calling thread. The marked blocks then go to MipRefreshBlocks, which rebuilds the levels over them.

The cost lies in the empty blocks. BlockEmpty promises that every byte of the 64 x 64 block is zero, so it can only answer yes after reading the whole block, while for a painted block it can probably stop early. A sparse layer is therefore the slow case here, although it gives the later reduction the least to do. The reduction already has a route to the pool, since ReduceLevel ends in shared_pool::Run, so the search is a serial step in front of work that can be shared.

The loops split cleanly by block row. Each row writes its own line of LYR_MARK_SIDE bytes in found, and BlockEmpty is a static function that only reads the surface it is given. I can therefore make one block row one pool index, with a small context struct that carries the surface, the map and the column count. This is the pattern ReduceBand uses, so no locking and no merging of partial results is needed. A row is a large enough unit that I see no reason to group rows into bands as ReduceLevel does.

The alternative is to make each block its own index. That would also spread a search of a single block row, but the pool hands out its indices under a mutex, and a painted block may be settled after a few bytes, so the bookkeeping could outweigh the work. Putting the parallel search into BlockOccupancy would be another option, but the map filled here is a local one in the block-mark layout, and the threshold and the pool are already at hand in this file.

Small searches must not pay for waking the pool. I reuse kPoolPixels, which is 1 << 15, or 32768 pixels, and widen its comment so that it covers both uses. With fewer than two rows there is nothing to share, so that case also stays on the calling thread. When rows is 0, the direct loop does nothing and found stays all zero, exactly as the nested loops leave it now.

Take a search over 100 block rows of 100 columns. Today one thread makes all 10000 BlockEmpty calls. With the new code the count is 100 x 100 x 64 x 64 = 40960000 pixels, far above the limit, so the pool receives 100 indices of 100 calls each. For 2 rows of 2 columns the count is 16384, which is below 32768, so the same 4 calls run on the calling thread as they do today. In both cases every byte of found gets the value it gets now, because the expression that computes it is unchanged.

The decode code in MorvaneRecord.cpp calls MipRefreshDecoded(written), and DecodeRecord may run on any thread, so several decodes can reach the search at once. SharedPool.h covers this: a caller that finds the pool taken runs its parts on its own thread. Run returns only when every index is done, so the surface and found, both locals of MipRefreshDecoded, outlive their use by the workers, and MipRefreshBlocks sees a complete map.

A test should compare the outcome with a full refresh rather than look at threads. It should decode a layer with a few painted blocks spread over distant rows, including the last block column and the last row the stream reached, and compare every level with the result of MipRefresh(nullptr). The same check belongs on a layer small enough to stay under the limit, on one that is a single block row high, and on a larger one while shared_pool::Occupied holds the pool, so that each route is pinned to the same levels.

@@ -8,6 +8,9 @@
 // (extent(L) <= extent(L-1) / 2 + 1, as the pitches and heights are).
 //
 // MakeThumbnail reads the mip levels as they stand, so callers refresh them first.
+//
+// Large reductions, and the search of a decoded surface for its non-empty blocks, are shared
+// out on the pool; the result is the same however many threads take part.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -108,8 +111,9 @@
     ReduceRect<uint16_t>(*p.src, *p.dst, p.c0, p.c1, r0, r1, p.zeroRow);
 }
 
-// Below this many pixels a level is reduced on the calling thread: waking the pool would
-// cost more than it saves (a stroke's blocks stay below; a whole row of blocks does not).
+// Below this many pixels a level is reduced, or a surface searched, on the calling thread:
+// waking the pool would cost more than it saves (a stroke's blocks stay below; a whole row
+// of blocks does not).
 constexpr int64_t kPoolPixels = 1 << 15;
 
 void ReduceLevel(LevelPass& pass) {
@@ -124,6 +128,30 @@
   const int64_t bands = std::min<int64_t>(rows, int64_t(shared_pool::Workers()) * 4);
   pass.bandRows = (rows + bands - 1) / bands;
   shared_pool::Run(int((rows + pass.bandRows - 1) / pass.bandRows), ReduceBand, &pass);
+}
+
+// The search of a surface for the blocks that hold a non-zero pixel, one block row an index:
+// each row only reads the surface and writes only its own line of the map.
+struct BlockSearch {
+  const BlockOccupancy::Surface* surface;
+  BYTE* map;  // LYR_MARK_SIDE bytes a block row
+  int columns;
+};
+
+void SearchBlockRow(void* context, int index, int) {
+  const BlockSearch& s = *static_cast<const BlockSearch*>(context);
+  BYTE* line = s.map + size_t(index) * LYR_MARK_SIDE;
+  for (int c = 0; c < s.columns; ++c) line[c] = BlockOccupancy::BlockEmpty(*s.surface, c, index) ? 0 : 1;
+}
+
+// Sets the map's bytes for the first rows block rows: 1 where a block holds a pixel, else 0.
+void SearchBlocks(BlockSearch& search, int rows) {
+  const int64_t pixels = int64_t(rows) * search.columns * LYR_BLOCK * LYR_BLOCK;
+  if (rows < 2 || pixels < kPoolPixels) {
+    for (int r = 0; r < rows; ++r) SearchBlockRow(&search, r, 0);
+    return;
+  }
+  shared_pool::Run(rows, SearchBlockRow, &search);
 }
 
 }  // namespace
@@ -197,9 +225,9 @@
   m_occupancy.Reset(BlockColumns(), BlockRows(), false);
   std::vector<BYTE> found(LYR_MARK_BYTES, 0);
   const BlockOccupancy::Surface surface = OccupancySurface();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < BlockColumns(); ++c)
-      found[size_t(r) * LYR_MARK_SIDE + size_t(c)] = BlockOccupancy::BlockEmpty(surface, c, r) ? 0 : 1;
+  // An empty block is read to its end, so a sparse layer's search is worth sharing out.
+  BlockSearch search{&surface, found.data(), BlockColumns()};
+  SearchBlocks(search, rows);
   MipRefreshBlocks(found.data(), RECT{0, 0, BlockColumns(), rows});
 }
 
